When a new page move starts while an earlier one is still running, the scroller comes to rest in the wrong place. Two quick calls to moveToNextPage leave the row beyond the page that currentScreen names, and a drag during a slide is pushed away from the finger. Overlapping moves must not add up. The newest move or drag should take over at once, and a move should end exactly at its page's place. A delayed move also takes over when it is requested, so the row waits where it stands until the delay is over.

The four move methods, moveToPage, setToPage, moveToNextPage and moveToPreviousPage, each hand a fresh action to runAction and then change currentScreen. None of them looks at whether an earlier move is still running on the layer. The slides of moveToNextPage and moveToPreviousPage last 0.3 seconds, and moveToPage can also wait out a delay first, so there is plenty of time for a second request to arrive before the first has finished.

That would be harmless if MoveTo wrote an absolute position every frame, but it does not. It derives from MoveBy: it fixes a delta when it starts, and it treats any position it did not write itself as an outside move, which it adds to its own start. Two MoveTo actions on one node therefore each see the other's progress as an outside move, and their deltas add up. The later target does not win.

With pageWidth 1000 and the row at x 0 on page 1, I can follow two calls to moveToNextPage made one after the other. The first aims at -1000 and the second at -2000, because currentScreen has already become 2 by then. Both start from 0, so their deltas are -1000 and -2000, and the row ends at -3000. That is the place of page 4, while currentScreen says 3. If the second call comes halfway through the first slide, with the row at -500, its delta is -1500 and the first action still has -500 to go, so the row stops at -2500, between two pages.

setToPage suffers in the same way, although its MoveTo has duration 0. Suppose the row is at -500 on its way to -1000 and setToPage(5) is called. The jump should put the row at -4000, but the unfinished slide still adds its remaining -500, and the row drifts on to -4500. ThumbChooser calls setToPage with a clamped page number, so the number itself is valid, and an unfinished slide can still spoil the result.

touchMoved has a related problem. It calls setPosition with the resting place of the current page plus the finger's offset from pressX. If a slide is still running, the next frame takes that position as an outside move and pushes the row on from it, so the row does not stay under the finger. The drag has to end the running move before it writes its own position.

The remedy is to let at most one of these moves exist at a time. I want a small file-local helper, runSlide, that stops the previous move, tags the new action and runs it, and all four methods go through it. The header stays as it is, so a private method or a stored action pointer is not available. A pointer would be a poor choice anyway, because the action manager owns the action and the pointer is only valid until the entry is removed. A tag can be looked up safely even when the action has long finished.

stopAllActions would be shorter, but it would also stop any other action that an owner runs on the layer, such as a fade, and the scroller has no business ending those. Another option is to make the end position absolute by appending a Place to each move. That would correct the position only at the end of each move: the row would still run too far in the meantime, and when the older action finished last it would place the row on the older page. Stopping the earlier move removes the cause.

The delay in moveToPage needs a decision. The earlier move could continue during the delay and be stopped only when the new slide begins, but then two tagged actions would be alive, and a third request would have to stop both. I prefer the simple rule that the newest request takes over when it is made. The row then waits where it stands until the delay has passed, and the following MoveTo measures its delta from there, so it still ends at pagePosition(page). A delayed move that has been replaced never starts.

With this in place, the two quick calls from page 1 give a single surviving MoveTo with delta -2000, and the row stops at -2000, which matches currentScreen 3. The call halfway through starts at -500, moves by -1500 and also ends at -2000. setToPage(5) ends at -4000. A single move with nothing before it gets the same action, target and duration as today, because stopping a tag that no action carries should do nothing. Page targets are still computed from currentScreen and not from the row's position, so an interrupted slide does not shift them.

Tests should call moveToNextPage twice without a frame between, and again with a few frames between, and expect the place of page 3 after both slides would have ended. Another should call setToPage during a slide, and one should replace a pending moveToPage(3, 0.5f, 0.3f) and check that the row never goes to page 3 afterwards. For the drag, a move event during a slide followed by one frame should leave the row exactly where the finger put it. An unrelated action on the layer should survive all of this.

@@ -2,9 +2,13 @@
  * Keeps a row of pages as children at fixed steps and scrolls by moving the whole layer. A drag
  * shifts the layer with the finger, and the release either steps one page or slides back.
  * currentScreen, counted from 1, is the shared state: the move methods change it at once, before
- * their action has run, and update enlarges that page.
+ * their action has run, and update enlarges that page. At most one of these moves is alive at a
+ * time: a new one, or a drag, stops the one before it.
  */
 #include "screens/navigation/ScrollLayer.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/GameState.h"
 #include "app/Screen.h"
@@ -16,6 +20,24 @@
 using namespace engine;
 
 namespace playroom {
+
+namespace {
+
+// Marks the action that moves the row, whichever method started it, so that it can be stopped
+// without touching other actions that run on the layer.
+constexpr int kSlideTag = 7301;
+
+// Runs `action` as the only move of the row; an earlier one, even if it is still waiting out its
+// delay, ends where it stands. Two MoveTo actions on one node do not settle on the later goal:
+// each takes the steps of the other for outside moves and adds them to its own. From x 0, one to
+// -1000 and one to -2000 would together end at -3000.
+void runSlide(Node* row, std::unique_ptr<FiniteTimeAction> action) {
+    row->stopActionByTag(kSlideTag);
+    action->setTag(kSlideTag);
+    row->runAction(std::move(action));
+}
+
+}  // namespace
 
 // Returns null if memory runs out or initWithPages fails; otherwise the layer is autoreleased, so
 // the caller must add it to a parent or retain it to keep it.
@@ -88,12 +110,16 @@
 Vec2 ScrollLayer::pagePosition(int page) const { return {static_cast<float>((1 - page) * pageWidth), 0}; }
 
 void ScrollLayer::moveToPage(int page, float delay, float duration) {
-    runAction(Sequence::create(DelayTime::create(delay), MoveTo::create(duration, pagePosition(page))));
+    // An earlier move stops now and not after the delay, so the row stands still until this one
+    // begins to slide.
+    runSlide(this, Sequence::create(DelayTime::create(delay), MoveTo::create(duration, pagePosition(page))));
     currentScreen = page;
 }
 
 void ScrollLayer::setToPage(int page) {
-    runAction(EaseBackOut::create(MoveTo::create(0, pagePosition(page))));
+    // The rest of an unfinished slide would carry the row away from the page again, so it is
+    // stopped here as well.
+    runSlide(this, EaseBackOut::create(MoveTo::create(0, pagePosition(page))));
     currentScreen = page;
 }
 
@@ -101,12 +127,15 @@
     // Worked out before currentScreen goes up: leaving page 2 with pageWidth 1000 gives -2000, the
     // place of page 3. There is no range check here, so the caller must know that a next page
     // exists.
-    runAction(MoveTo::create(0.3f, {static_cast<float>(-pageWidth * currentScreen), 0}));
+    // The goal depends on currentScreen and not on where the row stands, so a call made during a
+    // slide still ends at a page's place.
+    runSlide(this, MoveTo::create(0.3f, {static_cast<float>(-pageWidth * currentScreen), 0}));
     currentScreen += 1;
 }
 
 void ScrollLayer::moveToPreviousPage() {
-    runAction(MoveTo::create(0.3f, {static_cast<float>((2 - currentScreen) * pageWidth), 0}));
+    // As above: leaving page 3 with pageWidth 1000 gives -1000, the place of page 2.
+    runSlide(this, MoveTo::create(0.3f, {static_cast<float>((2 - currentScreen) * pageWidth), 0}));
     currentScreen -= 1;
 }
 
@@ -127,6 +156,9 @@
     if (currentScreen == pageCount && lastTouch.x > n.x) return;
     if (currentScreen == 1 && lastTouch.x < n.x) return;
     lastTouch = n;
+    // The finger holds the row now. A slide still running would take the position set here for an
+    // outside move and push the row on from it.
+    stopActionByTag(kSlideTag);
     setPosition(static_cast<float>((1 - currentScreen) * pageWidth) + (n.x - static_cast<float>(pressX)), 0);
 }
 
